The byte fixtures behind the scene-table tests are built by appending one byte at a time to an empty vector, so each buffer is reallocated and copied repeatedly. The zone test also rebuilds a whole file for each count and length case, although the slots are zero in all of them. Please make the zone, camera and replay-path fixtures cheap to build: one allocation per buffer, with no rebuilding where only the count and length differ. The bytes handed to the parsers and all existing expectations must stay the same, and the camera and replay-path buffers should be checked as exactly filled.

The hot path in these tests is the fixture code, not the assertions. put32 and put16 take a vector by reference and push_back single bytes, and every table the tests hand to a parser goes through them. Each byte therefore costs a capacity check, and whenever the capacity runs out it also costs a new allocation and a copy of everything written so far.

The cause is that none of the callers states how large its buffer will be, although each one knows. zone_file always produces a 4-byte count plus kSceneZoneMax slots of 12 bytes, the camera table is kTvCameraRecords records of five 16-bit values, and a replay path is a 2-byte count plus 14 bytes per record. All three sizes are fixed before the first byte is written, yet each vector starts empty.

A zone file shows the cost. It is 124 bytes long, and with a vector that doubles its capacity the buffer passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for one small file. The camera table of 250 bytes needs nine on the same assumption. The replay path with 120 records is 1682 bytes and needs twelve.

The zone test multiplies this. Its case loop calls zone_file(c.count, {}) for each of the four cases and then resizes the result. With no zones given, all ten slots are zero, so those four files differ only in their first four bytes and in their length. Everything else is built again for nothing.

The smallest remedy would be a reserve call in each builder. That removes the reallocations, but it keeps the per-byte capacity check and still appends the zero slots and spare bytes one after another. I prefer to size the vector up front and let put32 and put16 store through a pointer, returning the position after the value. The writers then do nothing but store bytes, and a caller chains them by assigning the result back to p.

I also consider std::array buffers, which would avoid the heap altogether. The replay path has a length that depends on the case, so it would need a maximum-sized array and a separate length. The short zone case relies on resize to make the buffer really 123 bytes long. Keeping vectors means that data() and size() continue to describe exactly the bytes the parser may read, so I accept one allocation per buffer.

The sizes become named constants next to the writers: kZoneSlotBytes, kZoneFileBytes, kCameraRecordBytes and kPathRecordBytes. They follow the layouts that scene_tables.h documents, 10 bytes per camera record and three 32-bit values plus a 16-bit heading per path record. kZoneFileBytes comes to 4 + 10 * 12, which is the 124 that the zone cases already use.

zone_file gains the most from a zero-filled buffer. The three spare bytes after the side and the slots past the given zones are already right when the vector is constructed, so only the given zones need writing. For the zone {4900, 200, -1}, the present code appends two 32-bit values, then 0xFF, then three zeros. The new code stores the same two values and 0xFF and steps p forward by 4, so the twelve bytes are identical. Taking the zones as a std::initializer_list also avoids copying the braced zones into a heap vector, and the calls with nested braces or with {} still compile unchanged.

There is one bound to preserve there. Today the loop runs over kSceneZoneMax slots, so extra zones in the argument are ignored. A loop over the given zones would write beyond the buffer if someone passed eleven, so I stop when p reaches the end. The count field stays independent of the number of zones, because the tests deliberately make the two disagree.

In the case loop, one file built before the loop serves all four cases. Each case resizes it to c.bytes and then writes c.count over the first four bytes. For {-3, 124, 0} that gives the bytes of -3 followed by 120 zeros, and for {2, 123, 0} it gives a count of 2 and a length of 123, exactly as now. Shrinking a vector and growing it again fills the new elements with zero, so the order of the cases does not matter either. With doubling growth, the five zone files of this test cost about forty buffer allocations today, and the new form needs two.

Sizing up front brings one new risk: the stated size and the bytes actually written can drift apart. Previously the length followed from the writes themselves. If the camera size were too large, the buffer would end in unwritten zeros, and the check that uses b.size() - 1 would no longer be testing a file that is short by one byte. I therefore assert in the camera test that p ends at b.data() + b.size(). The path builder gets the same check as an EXPECT_EQ, because an ASSERT cannot be used in a lambda that returns a value. If a size were too small, the writes would overrun before the check runs, but the check would still report the mismatch whenever the program gets that far.

The replay path keeps one buffer per case. The first three cases share the same three records, so a single 120-record buffer with shorter lengths passed in would work too. I leave that alone because, in the case of count 5 over 3 records, the point is that the bytes really end after the third record: 44 bytes allocated and 44 bytes passed. A buffer with more valid records behind that limit would give a memory checker nothing to catch.

The parsers see the same bytes and lengths throughout, so every expected value stays as it is, and the two end-of-buffer checks come on top. The gain is small in absolute terms, since these are tables of a few dozen bytes up to under two kilobytes, and I have no timing to offer. What can be read from the code is that the allocations no longer grow with the size of the fixture, and that each builder now states its layout size openly.

@@ -4,37 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "view3d/scene_tables.h"
 
 namespace {
 
-// Writes v low byte first; going through uint32_t first keeps the shifts of a negative value
-// defined, so -1 gives four 0xFF bytes.
-void put32(std::vector<uint8_t>& b, int32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+// Sizes in bytes, so that each fixture allocates its whole buffer once and the writers below only
+// store into it.
+constexpr size_t kZoneSlotBytes = 12;
+constexpr size_t kZoneFileBytes = 4 + kSceneZoneMax * kZoneSlotBytes;
+constexpr size_t kCameraRecordBytes = 10;
+constexpr size_t kPathRecordBytes = 14;
+
+// Writes v at p, low byte first, and gives the position after it; going through uint32_t first
+// keeps the shifts of a negative value defined, so -1 gives four 0xFF bytes.
+uint8_t* put32(uint8_t* p, int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
+    return p;
 }
-// Keeps only the low 16 bits, low byte first: 65536 - 12000 goes in as 53536, and -1 as two 0xFF
-// bytes.
-void put16(std::vector<uint8_t>& b, int32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+// The same for the low 16 bits only: 65536 - 12000 goes in as 53536, and -1 as two 0xFF bytes.
+uint8_t* put16(uint8_t* p, int32_t v) {
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
+    return p;
 }
 
 // A 4-byte count, then always kSceneZoneMax slots of 12 bytes whatever the count says: two 32-bit
 // positions, the side in one byte and three zero bytes; slots past the given zones are zero.
-std::vector<uint8_t> zone_file(int32_t count, std::vector<std::array<int32_t, 3>> zones) {
-    std::vector<uint8_t> b;
-    put32(b, count);
-    for (int i = 0; i < kSceneZoneMax; ++i) {
-        const std::array<int32_t, 3> z = i < static_cast<int>(zones.size()) ? zones[i] : std::array<int32_t, 3>{};
-        put32(b, z[0]);
-        put32(b, z[1]);
+std::vector<uint8_t> zone_file(int32_t count, std::initializer_list<std::array<int32_t, 3>> zones) {
+    // All zero from the start: the spare bytes and the slots without a zone need no writing.
+    std::vector<uint8_t> b(kZoneFileBytes);
+    const uint8_t* const end = b.data() + b.size();
+    uint8_t* p = put32(b.data(), count);
+    for (const std::array<int32_t, 3>& z : zones) {
+        if (p == end) break;   // no slot left
+        p = put32(p, z[0]);
+        p = put32(p, z[1]);
         // Only the low byte of the side is stored, so -1 becomes 0xFF and comes back as -1 only if
         // the parser reads it signed.
-        b.push_back(static_cast<uint8_t>(z[2]));
-        b.insert(b.end(), 3, 0);
+        *p = static_cast<uint8_t>(z[2]);
+        p += 4;
     }
     return b;
 }
@@ -56,22 +68,27 @@
     const struct {
         int32_t count, bytes, want;
     } cases[] = {{0, 124, 0}, {-3, 124, 0}, {12, 124, kSceneZoneMax}, {2, 123, 0}};
+    // One file serves all the cases: only its length and its count change, the slots stay zero.
+    std::vector<uint8_t> f = zone_file(0, {});
     for (const auto& c : cases) {
-        std::vector<uint8_t> f = zone_file(c.count, {});
         f.resize(c.bytes);
+        put32(f.data(), c.count);
         EXPECT_EQ(parse_overtaking_zones(f.data(), f.size(), 5000, 300, zones), c.want) << c.count << " " << c.bytes;
     }
 }
 
 TEST(SceneTables, CameraLimitsAreUnsignedAndAShortFileKeepsThePreviousTable) {
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> b(kTvCameraRecords * kCameraRecordBytes);
+    uint8_t* p = b.data();
     for (int k = 0; k < kTvCameraRecords; ++k) {
-        put16(b, 60000);
-        put16(b, 5000);
-        put16(b, 65536 - 12000);
-        put16(b, 2000);
-        put16(b, k == 1 ? -1 : 0);
+        p = put16(p, 60000);
+        p = put16(p, 5000);
+        p = put16(p, 65536 - 12000);
+        p = put16(p, 2000);
+        p = put16(p, k == 1 ? -1 : 0);
     }
+    // Exactly full, so that one byte less below really is a short file.
+    ASSERT_EQ(p, b.data() + b.size());
     TvCameraLimits table[kTvCameraRecords] = {};
     ASSERT_TRUE(parse_camera_limits(b.data(), b.size(), table));
     // 60000 and 53536 coming back whole show the limits are read unsigned, while zoom -1 in record
@@ -87,16 +104,17 @@
 
 TEST(SceneTables, ReplayPathsReadWhatFitsTheRoomAndTheBytes) {
     auto path = [](int32_t count, int32_t records) {
-        std::vector<uint8_t> b;
-        put16(b, count);
+        std::vector<uint8_t> b(2 + records * kPathRecordBytes);
+        uint8_t* p = put16(b.data(), count);
         for (int r = 0; r < records; ++r) {
             // Each record is 14 bytes, x, y and z in 16.16 fixed point and a 16-bit heading:
             // record 2 holds 163840, 32768, -131072 and 2000, read as 2.5, 0.5, -2.0 and 2000.
-            put32(b, r * 65536 + 32768);   // r + 0.5 m
-            put32(b, 65536 / 2);
-            put32(b, -r * 65536);
-            put16(b, 1000 * r);
+            p = put32(p, r * 65536 + 32768);   // r + 0.5 m
+            p = put32(p, 65536 / 2);
+            p = put32(p, -r * 65536);
+            p = put16(p, 1000 * r);
         }
+        EXPECT_EQ(p, b.data() + b.size()) << records;
         return b;
     };
     // Count 5 over 3 records reads only the 3 the bytes hold, and 150 over 120 records stops at
